STL files may leave out facet normals, and many binary files simply store 0 0 0 for them. The loader hands such facets over with the normal (0, 0, 0), and ReadStlFile returns the mesh like that, so lighting has no direction to work with on those triangles. ReadStlFile should give a facet whose normal is zero the unit normal that follows from its corner order, also after scaling and mirroring, so that it points to the outside. Normals that the file does supply must stay as they are now, and a facet without area should keep its zero normal.

ReadStlFile takes the mesh from the loader, calls Scale when a factor differs from 1, sets the name and returns the mesh. Nothing between those steps looks at whether a normal is usable. The loader documents that a facet without a normal has (0, 0, 0), and it stores the facet's normal once per vertex. A zero normal therefore passes straight through at unit scale. Scale can only turn a direction that exists, so it probably leaves a zero normal as it is, and the result is the same there.

The missing information is already in the mesh, because the corner order of an STL triangle says which side is outside. The cross product of the two edges that leave the first corner gives the direction. For a triangle (0, 0, 0), (2, 0, 0), (0, 2, 0) with the stored normal 0 0 0, the present code returns three normals of (0, 0, 0). With the new step the edges are (2, 0, 0) and (0, 2, 0), and all three normals become (0, 0, 1).

The step belongs after Scale, not before it. By then the vertices are in millimetres, so the computed normal is that of the triangle as it is shown, and it needs no second transformation. Scale also swaps the last two indices of each triple for a mirroring scale, so the winding still describes the outside. With the scale (-1, 1, 1), the example has corners (0, 0, 0), (0, 2, 0), (-2, 0, 0) in index order. The edges (0, 2, 0) and (-2, 0, 0) give (0, 0, 1) again, which is right, since mirroring along x does not move a normal along z. The call must also stand outside the IsOne condition, because a file read at scale 1 needs it just as much.

The obvious shortcut is to take the cross product of the raw edges and normalize it if it is longer than rob::zeroLength. That fails for small triangles, because the length of the product grows with the area. Two perpendicular edges of length 0.0001 give a product of length 1e-8, which is below the limit of 1e-7, although the triangle is perfectly sound. I therefore normalize both edges first. The product of unit edges has the sine of the angle between them as its length, which is 1 in this example, so the limit judges the shape and not the size.

Some triangles have no normal to find. If either edge from the first corner is no longer than rob::zeroLength, or if the edges are parallel, FacetNormal returns (0, 0, 0) and the stored zero effectively stays. Checking the lengths beforehand also matters because normalized() throws std::overflow_error for a vector that short, and one degenerate facet must not make a whole file unreadable. The loader accepts NaN and infinite coordinates. They lead to a NaN length, which fails the greater-than comparison, so these facets end up with zero as well.

A missing normal is recognised by exact comparison with zero, because that is the value the loader documents. A tolerance would replace short normals that the file does supply, and those should come out as they do today. A NaN normal does not compare equal to zero, so it is left alone too. The test is made for each corner and not just for the first, since the loader does not check that a facet has three vertices. In such a malformed text a triple of indices may straddle two facets, and a supplied normal must not be overwritten then.

Indexing normals by a vertex index relies on the loader's promise of one normal per vertex. The loop uses the same bounds as the winding loop in Scale, so it stops before an incomplete triple. The normal is computed once per triangle, and only when a corner lacks one, so a file with complete normals pays for three comparisons per triangle.

Tests should pin down the example at scale 1 and under the mirroring scale, both expecting (0, 0, 1). A triangle with edges of 0.0001 should get a unit normal, and one with three corners on a line should load without an exception and keep (0, 0, 0). One more case should hold a supplied normal that disagrees with the winding and check that it survives at scale 1. The comment at the top of the file describes the processing steps, so it has to mention this one as well.

@@ -1,12 +1,14 @@
 /*
  * Loads an STL mesh through the mesh library's loader, can scale it per axis into millimetres, and
  * names it by its URI plus any scale that is not 1. Scaling multiplies every vertex, then turns
- * the normals and, for a mirroring scale, reverses the winding of every triangle. When the loader
- * throws, ExplainStlFailure reads the file's first 84 bytes again. If the file looks binary and
- * its size does not match its triangle count, the loader's message is lengthened with both sizes.
+ * the normals and, for a mirroring scale, reverses the winding of every triangle. After that, a
+ * facet whose normal is zero gets one from its winding. When the loader throws, ExplainStlFailure
+ * reads the file's first 84 bytes again. If the file looks binary and its size does not match its
+ * triangle count, the loader's message is lengthened with both sizes.
  */
 #include "apps/vrnview/readers/StlFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <format>
@@ -63,6 +65,37 @@
         std::swap(mesh.indices[i - 1], mesh.indices[i]);
 }
 
+// The unit normal on the side from which a, b, c run counter-clockwise. It is (0, 0, 0) if the
+// corners span no plane or if one of them is not finite.
+Vec FacetNormal(const rob::PosTemplate<float>& a, const rob::PosTemplate<float>& b,
+                const rob::PosTemplate<float>& c) {
+    const Vec origin(a.asVec3());
+    const Vec u = Vec(b.asVec3()) - origin;
+    const Vec v = Vec(c.asVec3()) - origin;
+    if (!(u.length() > rob::zeroLength && v.length() > rob::zeroLength)) return {};
+    // With unit edges the length of the product is the sine of their angle, whatever the size of
+    // the triangle. Perpendicular edges of 0.0001 would otherwise give 1e-8 and count as zero.
+    const Vec across = u.normalized().cross(v.normalized());
+    return across.length() > rob::zeroLength ? across.normalized() : Vec{};
+}
+
+// The loader gives (0, 0, 0) to a facet without a normal. Any other normal is the file's own and
+// stays.
+void FillNormals(visual::Mesh& mesh) {
+    const auto isMissing = [&mesh](std::uint32_t vertex) {
+        return mesh.normals[vertex] == rob::Vec3Template<float>{};
+    };
+    for (std::size_t i = 2; i < mesh.indices.size(); i += 3) {
+        const std::array<std::uint32_t, 3> corners{mesh.indices[i - 2], mesh.indices[i - 1],
+                                                   mesh.indices[i]};
+        if (std::ranges::none_of(corners, isMissing)) continue;
+        const rob::Vec3Template<float> normal(FacetNormal(
+            mesh.vertices[corners[0]], mesh.vertices[corners[1]], mesh.vertices[corners[2]]));
+        for (const std::uint32_t vertex : corners)
+            if (isMissing(vertex)) mesh.normals[vertex] = normal;
+    }
+}
+
 }  // namespace
 
 // A uniform scale uses UnitSuffix. Otherwise all three factors are appended, so (1, 1, 2) gives
@@ -87,6 +120,8 @@
     // The name is set after scaling and includes the scale, so one file read at two scales gets
     // two names.
     if (!IsOne(unitMm)) Scale(*mesh, unitMm);
+    // This comes after scaling, when the vertices and the winding are final.
+    FillNormals(*mesh);
     mesh->name = StlName(file, unitMm);
     return mesh;
 }
